pvtool promises one line on stderr and a non-zero exit for a failure, but some file failures slip past that. Results that cannot be written to standard output, for example on a full disk, still exit 0, and so does help. A run given `--log-mask` carries on silently when `debug.txt` cannot be opened. An unreadable fwinfo file is reported as having no record for the firmware. Please make these cases fail with a message naming the real cause, because scripts trust the exit status. Runs without `--log-mask`, or with a zero mask, must still work where `debug.txt` cannot be opened.

The comment at the top of the tool sets the contract: one key=value per line on success, and one line on stderr with a non-zero exit on failure. Tests and benchmarks depend on that, since a script looks at the exit status first. Three kinds of file trouble break the contract today, and they share one cause: a result that says something went wrong is either dropped or read as meaning something else.

The first is standard output. In `main`, the command branch is just `return c.run(args);`, and the help branch calls `PrintHelp()` and returns 2 or 0. Neither looks at the state of `std::cout` afterwards. An `ostream` does not throw on a failed write by default; it sets an error bit. The runtime's own flush at exit cannot change the status that `main` has already returned.

Take `pvtool run` with valid arguments and its output sent to a device that is always full. The few lines of processor state probably sit in a buffer until the process ends, the final write fails, and the exit status is 0. The caller gets an empty file and a success. With the new code the same command prints `pvtool run: cannot write to standard output` and exits 1.

The check needs an explicit flush before it looks at the stream. Testing `std::cout` alone would miss exactly the short outputs, because nothing has reached the device at that point. A long `--dump-ram` output can fail earlier, when the buffer fills, but the error bit stays set, so one check at the end covers both cases. `FinishOutput` therefore flushes and then tests.

I considered turning on exceptions for `std::cout` instead. That would throw from whichever insertion happened to hit the error, with a library-worded message, and it would still need the final flush. A single call after the command has returned is easier to follow. It also sits in `main` rather than in `Run`, so any later entry in the command table gets the same treatment. It has to be inside the existing `try`, because the handler there already produces the one-line message and exit 1.

Help needs its own handler, since it is printed before any command is chosen. When its output can be written, the statuses stay at 2 for no words and 0 for `--help` or `-h`. When it cannot, both forms exit 1 with a `pvtool:` message. Changing 2 to 1 in the no-words case is acceptable: both are non-zero, and 1 is what a failing command already gives.

The second is the log. `DebugLog::Start` returns false when the file cannot be opened, and logging then stays off. `Run` ignores that value. With `--log-mask 0x10` in a folder that does not allow writing, the run completes, prints its state and exits 0, and the requested lines are simply gone. After the change it stops before loading the firmware, with `cannot open debug.txt for the lines of --log-mask 0x10`.

Failing on every false return would be too strict. The log is started on every run, whether or not the user cares about it, so a plain run in a read-only folder works today and has to keep working. I tie the failure to `mask_text` being present and the mask being non-zero. A mask of zero asks for no lines, so nothing is lost in that case. I also leave the open before the firmware load, because the comment there makes a point of `debug.txt` existing even when nothing is logged.

The third is the fwinfo file. `emuReadFwInfo` returns an empty optional both for a missing file and for a file without a matching record, and `Run` turns either into "no record for firmware". Suppose the image's identifier is 0x0012abcd and `--fwinfo` is misspelt as `nosuch.dat`. The message today is `no record for firmware 0x0012abcd in nosuch.dat`, which sends the reader off to compare identifiers. The new message is `cannot read nosuch.dat:` followed by the system's reason, typically "No such file or directory".

The obvious place to test the file is before the search, but that would do harm. The argument may be a pipe, as with shell process substitution, and reading a byte from it beforehand would take data away from the search. So `FindRecord` searches first and calls `ReadFailure` only when nothing was found. A successful search is not affected at all, and the probe only decides which message to give.

Even after a failed search, a pipe needs care. Opening one whose writer has finished can wait for another writer, which would turn an error message into a hang. `ReadFailure` therefore asks `std::filesystem::is_fifo` first and reports no failure for pipes, so they keep the present message. The overload taking an `error_code` is the right one here, because a path whose status cannot be determined, such as one inside a folder without search permission, should reach `fopen` and get its reason from there rather than throw.

Opening is not enough of a test either. On some systems a folder opens for reading and fails only when it is read, so the probe reads one character and checks `ferror`. An empty file also yields `EOF`, but without the error flag, so it keeps the no-record message, which is true for it. A file whose contents do not parse is readable as well and also keeps that message; `emuReadFwInfo` gives no way to tell that case apart, so I do not claim to.

Tests should pin down both sides of each decision. For output, a run and `--help` writing to a full device exit 1 with one stderr line, while normal help still exits 2 or 0. For the log, a folder where `debug.txt` cannot be opened fails with a non-zero mask and succeeds with none or with zero. A simple way to block the file, even for a privileged user, is to create a folder named `debug.txt`.

For fwinfo, a missing path and a folder should give `cannot read`, while an empty file and one with other identifiers should give the unchanged `no record for firmware` text. An existing test that matches the old text for a missing file would need to be checked, although the exit status there is 1 both before and after. The option parsing and the printed key=value lines need no change for any of this.

@@ -1,9 +1,15 @@
 // pvtool: the emulator's capabilities as subcommands, for tests, benchmarks and outside checks.
 //   pvtool run FIRMWARE --fwinfo FILE --cycles N [--dump-ram] [--log-mask MASK]
-// Output is one key=value per line; a failure is one line on stderr and a non-zero exit.
+// Output is one key=value per line; a failure is one line on stderr and a non-zero exit. Output
+// that cannot be written is a failure too, whatever the command itself returned.
+// "run" also writes debug.txt in the current folder. When that file cannot be opened, the run fails
+// if --log-mask asks for any category, and goes on without a log otherwise.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -44,6 +50,42 @@
   return text;
 }
 
+// The system's reason why `path` cannot be read, or nothing when it can be.
+std::optional<std::string> ReadFailure(const std::string& path) {
+  // Opening a pipe whose writer has finished can wait for another writer, so pipes are not tried.
+  std::error_code ec;
+  if (std::filesystem::is_fifo(path, ec)) return std::nullopt;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  // Some systems open a folder and fail only when it is read. An empty file also gives EOF here,
+  // but without the error flag.
+  std::optional<std::string> failure;
+  if (std::fgetc(file) == EOF && std::ferror(file)) failure = std::strerror(errno);
+  std::fclose(file);
+  return failure;
+}
+
+// The record of the firmware with `identifier`. emuReadFwInfo gives nothing both for a file that
+// cannot be read and for one without the record. The file is examined only after a failed search:
+// reading it beforehand would take data away from the search when it is a pipe.
+pv::fwInfoRecord FindRecord(const std::string& fwinfo, uint32_t identifier) {
+  const auto record = pv::emuReadFwInfo(fwinfo, identifier);
+  if (record) return *record;
+  if (const auto failure = ReadFailure(fwinfo)) {
+    throw std::runtime_error("cannot read " + fwinfo + ": " + *failure);
+  }
+  throw std::runtime_error("no record for firmware " + Hex(identifier, 8, true) + " in " + fwinfo);
+}
+
+// Writes out what standard output still buffers, and throws when this or an earlier write failed.
+// A short output reaches the device only here; the error of an earlier write stays set in the
+// stream.
+void FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 // Reads the options, loads the image into the engine's program, finds the fwinfo record by the
 // image's identifier, runs whole batches until the cycle count is reached, then prints the
 // processor state.
@@ -64,18 +106,20 @@
   pv::Engine engine(log);
   // The log starts before the load, so debug.txt exists in the current folder even when nothing is
   // logged; each line's prefix comes from the cycle counter.
-  log.Start("debug.txt", pv::CycleCounterPrefix(engine.cycle_counter()));
+  const bool log_open =
+      log.Start("debug.txt", pv::CycleCounterPrefix(engine.cycle_counter()));
+  // Lines asked for with --log-mask must not get lost unnoticed. Without the option, or with a mask
+  // of zero, the run goes on without a log.
+  if (!log_open && mask_text && log.Mask() != 0) {
+    throw std::runtime_error("cannot open debug.txt for the lines of --log-mask " + *mask_text);
+  }
 
   const pv::LoadedFirmware loaded = pv::emuLoadFirmware(firmware, engine.program());
   if (loaded.status != pv::FirmwareLoadStatus::kOk) {
     throw std::runtime_error("error loading firmware: " + loaded.error);
   }
-  const auto record = pv::emuReadFwInfo(fwinfo, loaded.identifier);
-  if (!record) {
-    throw std::runtime_error("no record for firmware " + Hex(loaded.identifier, 8, true) +
-                             " in " + fwinfo);
-  }
-  engine.Start(*record);
+  const pv::fwInfoRecord record = FindRecord(fwinfo, loaded.identifier);
+  engine.Start(record);
   uint64_t passed = 0;
   uint32_t last = engine.cycles();
   // The count is checked only between batches, so passed can go past the request by part of a
@@ -127,12 +171,19 @@
 
 }  // namespace
 
-// No words prints help with exit 2, while --help or -h exits 0; an exception from a command gives
-// one stderr line and exit 1, and an unknown command exits 2.
+// No words prints help with exit 2, while --help or -h exits 0; an exception from a command, or
+// output that cannot be written (help included), gives one stderr line and exit 1, and an unknown
+// command exits 2.
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-    PrintHelp();
+    try {
+      PrintHelp();
+      FinishOutput();
+    } catch (const std::exception& e) {
+      std::cerr << "pvtool: " << e.what() << "\n";
+      return 1;
+    }
     return words.empty() ? 2 : 0;
   }
   for (const Command& c : kCommands) {
@@ -140,7 +191,10 @@
     try {
       // The command name is dropped and only the words after it go to CommandArgs.
       Args args(std::vector<std::string>(words.begin() + 1, words.end()));
-      return c.run(args);
+      const int status = c.run(args);
+      // Checked inside the try, so that lost output is reported like any other failure.
+      FinishOutput();
+      return status;
     } catch (const std::exception& e) {
       std::cerr << "pvtool " << c.name << ": " << e.what() << "\n";
       return 1;
